When two or more nodes have the same target position but different source positions, the node warp has no exact solution. This can easily happen in the middle of an animation, where node paths cross. Today the solver still runs, and the huge weights it finds can ruin the whole picture.

Such nodes should act as one node that pulls from the mean of their source positions, with the smallest of their radii. The rest of the picture then stays usable. A radius of 0 that makes the basis function undefined must still stop the warp, and warps without shared target positions must not change.

The linear system is built in `Solve`. Row `i` of `w.M` holds the basis values for the distances from target `i` to every target `j`, using the radius that belongs to column `j`. The right-hand sides `w.Bx` and `w.By` hold source minus target for each node. Nothing in that function looks at whether two targets are the same point.

If targets `i` and `k` coincide, `dx` and `dy` are the same for both rows in every column, and the radius depends only on the column. The two rows of `w.M` are therefore identical, and the matrix is singular whatever the radii are. If the two nodes also have different sources, their right-hand sides differ, so the system asks one point to sample two places at once and has no solution.

This does not surface as a clean failure. `LUDecompose` is documented to return `SingularMatrix` only for a row of zeros, and to turn a zero pivot into 1.0e-20. Two equal non-zero rows therefore pass, and the solver divides by a tiny number. The caller gets `Ok` and a picture made from weights that mean nothing.

Take two nodes with `NodeRadiusMode` 0, `NodeRadius` 50 and `mi` -1. Both targets are (100, 100), and the sources are (90, 100) and (110, 100). Every entry of `w.M` is 1/2500, or 0.0004, and `w.Bx` is -10 and 10. After elimination the second pivot is 0 and becomes 1.0e-20, while the right-hand side beside it is 20. The second weight is then about 2e21 and the first about -2e21. Multiplied by 0.0004, these terms are about 8e17, where neighbouring doubles are 128 apart, so a pixel coordinate added to them is mostly lost.

The two nodes ask for something contradictory, but the request has a sensible compromise. The mean of the sources is the least-squares answer for that point, and it treats the nodes alike. Letting the first or the last node win would make the picture depend on the order in which the user placed the nodes. Returning an error would stop a whole frame because of one crossing point, which is a poor trade when every other node is fine.

I could instead change the solver, for example by skipping columns with a tiny pivot. However, `LUDecompose` and `LUBackSubstitute` are public, the tests call them directly, and their handling of a zero pivot is documented. The contradiction is also a property of the node sets and not of the elimination, so it is better to resolve it before the matrix exists.

I therefore split the work in three. `PlaceNodes` takes over the rounding of positions and displacements and fills the radii. `JoinCoincidentNodes` compacts the entries so that each target position occurs once, and returns how many are left. `Solve` then only builds and solves the system for that smaller count. Because `PlaceNodes` still processes every node first, a position or displacement that does not fit a Real48 gives `Overflow` exactly as before, even if its node would have been joined later.

Positions are compared after rounding to Real48, because the matrix is computed from those stored values. Two targets that differ only below that precision produce equal rows as well, so they belong together. The comparison is exact equality and has no tolerance. Nodes that are merely close still give a solvable, if badly conditioned, system, and a tolerance would change pictures that are correct today.

The displacements can be averaged directly. The target is the same for all members of an entry, so target plus mean displacement is the mean source position. The sum is formed in double and then divided by the member count and rounded. A mean of values that each fit a Real48 fits one too, so the result of that `Store` needs no check.

The radius needs more care, because with `NodeRadiusMode` other than 0 the joined nodes can have different radii. I keep the smallest. With a negative `mi`, a node of radius 0 gives s = 0 on the diagonal today and the warp stops with `ZeroBasis`. Keeping the smallest radius means that this 0 survives the join and the warp still stops. This matters in mode 2, where the radii come from the destination set: coincident targets there probably get radius 0, so for `mi` = -1 that mode goes on reporting `ZeroBasis`. The largest or the mean radius would hide that failure.

With the change, the example above becomes one entry with radius 50 and displacement (-10 + 10) / 2 = 0. Its weight is 0, so the picture is not distorted and (100, 100) samples (100, 100), halfway between the two sources. If the second source is (120, 100) instead, the displacements are -10 and 20 and the mean is 5. The weight is 5 / 0.0004, or about 12500, and the target samples x = 105, which is again the mean of 90 and 120.

In `RunWarp` the count now has two meanings, so I give them two names. `given` is the count of the source set and is what the `BadInput` check tests, so limits and fit are still judged on what the caller passed. `n` is the count after joining, and everything that follows the solve has to use it. The squared radii must come from `w.R`, since indexing `radii` with a compacted index would pick the wrong node's radius.

Without shared targets, each node finds no earlier entry, is copied onto its own index and has one member. No displacement is divided or rounded a second time, and the radii are the same values as before. The matrix and right-hand sides are then bit for bit the present ones, which matters because the tests probably compare pictures byte by byte. The search is quadratic in the number of nodes, but with at most 100 nodes it is small beside the elimination.

A test should warp two nodes with a shared target and different sources, and compare the bytes with a warp of one node at the mean source with the same radius. They must be equal, because both reach the solver with the same numbers. A second test should put a third, separate node beside the pair and compare with the matching two-node warp. A third should give one of two coincident nodes radius 0 with `mi` = -1 in a mode other than 0 and expect `ZeroBasis`, which pins down the choice of the smallest radius.

@@ -173,7 +173,10 @@
     NodeMatrix M;
     NodeVector Bx, By;
     NodePivots Pivots;
-    double Dx[kMaxNodes], Dy[kMaxNodes], R2[kMaxNodes];
+    double Dx[kMaxNodes], Dy[kMaxNodes], R[kMaxNodes], R2[kMaxNodes];
+    // How many nodes of the sets each entry stands for: more than one where
+    // nodes share a target position.
+    int Members[kMaxNodes];
     NodeWarpFast Fast;
 };
 
@@ -251,20 +254,79 @@
            static_cast<int>(nodes.Y.size()) >= n;
 }
 
-NodeWarpStatus Solve(Workspace& w, const TNodeDefsData& S, const TNodeDefsData& D, int n,
-                     const NodeRadii& radii, double mi)
+// Takes over the node sets, one entry per node: target position, displacement
+// (source minus target) and radius.
+NodeWarpStatus PlaceNodes(Workspace& w, const TNodeDefsData& S, const TNodeDefsData& D, int n,
+                          const NodeRadii& radii)
 {
     for (int i = 0; i < n; ++i) {
+        w.R[i] = NodeRadiusMode == 0 ? NodeRadius : radii[i];
         if (!Store(D.X[i], w.Dx[i]) || !Store(D.Y[i], w.Dy[i]) ||
             !Store(S.X[i] - D.X[i], w.Bx[i]) || !Store(S.Y[i] - D.Y[i], w.By[i]))
             return NodeWarpStatus::Overflow;
     }
+    return NodeWarpStatus::Ok;
+}
+
+// The entry among the first count whose target position is (x, y); count when
+// there is none. Positions are compared as stored, at Real48 precision: equal
+// ones are exactly those that give equal rows of the matrix.
+int FindTarget(const Workspace& w, int count, double x, double y)
+{
+    int k = 0;
+    while (k < count && !(w.Dx[k] == x && w.Dy[k] == y))
+        ++k;
+    return k;
+}
+
+// Joins the nodes that share a target position into one entry each and returns
+// the number of entries left, in the order of their first nodes. One point
+// cannot sample several source positions, and the equal rows of such nodes
+// make the matrix singular; the joined entry samples the mean of the source
+// positions instead. It has the smallest radius of its nodes, so that a radius
+// of 0 still shows where the basis function is undefined for it. Entries of a
+// single node keep their values bit for bit.
+int JoinCoincidentNodes(Workspace& w, int n)
+{
+    int entries = 0;
+    for (int i = 0; i < n; ++i) {
+        const int k = FindTarget(w, entries, w.Dx[i], w.Dy[i]);
+        if (k == entries) {  // a new position; k <= i, so nothing unread is lost
+            w.Dx[k] = w.Dx[i];
+            w.Dy[k] = w.Dy[i];
+            w.Bx[k] = w.Bx[i];
+            w.By[k] = w.By[i];
+            w.R[k] = w.R[i];
+            w.Members[k] = 1;
+            ++entries;
+            continue;
+        }
+        w.Bx[k] += w.Bx[i];
+        w.By[k] += w.By[i];
+        if (std::fabs(w.R[i]) < std::fabs(w.R[k]))
+            w.R[k] = w.R[i];
+        ++w.Members[k];
+    }
+    for (int k = 0; k < entries; ++k) {
+        if (w.Members[k] == 1)
+            continue;
+        // The target is common, so the mean displacement leads to the mean
+        // source position. A mean of Real48 values always fits a Real48.
+        Store(w.Bx[k] / w.Members[k], w.Bx[k]);
+        Store(w.By[k] / w.Members[k], w.By[k]);
+    }
+    return entries;
+}
+
+// Replaces the displacements of the n entries by their weights.
+NodeWarpStatus Solve(Workspace& w, int n, double mi)
+{
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double dx = w.Dx[i] - w.Dx[j];
             const double dy = w.Dy[i] - w.Dy[j];
-            const double r = NodeRadiusMode == 0 ? NodeRadius : radii[j];
-            const NodeWarpStatus st = TryPhi(std::sqrt(dx * dx + dy * dy), r, mi, w.M[i][j]);
+            const NodeWarpStatus st =
+                TryPhi(std::sqrt(dx * dx + dy * dy), w.R[j], mi, w.M[i][j]);
             if (st != NodeWarpStatus::Ok)
                 return st;
         }
@@ -303,6 +365,7 @@
 }
 
 // The warp proper; the output is black wherever it returns before writing.
+// Nodes that share a target position act as one (see JoinCoincidentNodes).
 NodeWarpStatus RunWarp(const RasterImage& source, const TNodeDefsData& S, const TNodeDefsData& D,
                        RasterImage& output, const NodeRadii& radii, Workspace& w)
 {
@@ -311,24 +374,26 @@
     uint8_t* out = output.Lock();
     std::memset(out, 0, static_cast<size_t>(output.ImageSize));
 
-    const int n = S.Count;
+    const int given = S.Count;
     const double mi = NodeMi;
-    if (!source.Allocated || source.Width() < 1 || source.Height() < 1 || n < 0 ||
-        n > kMaxNodes || !NodesFit(S, n) || !NodesFit(D, n) || !std::isfinite(mi) ||
+    if (!source.Allocated || source.Width() < 1 || source.Height() < 1 || given < 0 ||
+        given > kMaxNodes || !NodesFit(S, given) || !NodesFit(D, given) || !std::isfinite(mi) ||
         !std::isfinite(NodeRadius)) {
         output.Unlock();
         return NodeWarpStatus::BadInput;
     }
     const nodebasis::Power power = nodebasis::ClassifyPower(mi);
-    NodeWarpStatus st = Solve(w, S, D, n, radii, mi);
+    NodeWarpStatus st = PlaceNodes(w, S, D, given, radii);
+    // From here on the nodes are the entries of w, not those of the sets.
+    const int n = st == NodeWarpStatus::Ok ? JoinCoincidentNodes(w, given) : 0;
+    if (st == NodeWarpStatus::Ok)
+        st = Solve(w, n, mi);
     if (st != NodeWarpStatus::Ok) {
         output.Unlock();
         return st;
     }
-    for (int j = 0; j < n; ++j) {
-        const double r = NodeRadiusMode == 0 ? NodeRadius : radii[j];
-        w.R2[j] = r * r;
-    }
+    for (int j = 0; j < n; ++j)
+        w.R2[j] = w.R[j] * w.R[j];
 
     const int sw = source.Width();
     const int sh = source.Height();
